A PNG with 16 bits a sample can be well inside the 80-megapixel display bound and still fail to decode. Above roughly 40 megapixels the image reader's allocation limit refuses it, because that limit only allows for 4 bytes a pixel. Such pictures should decode like other PNGs within the pixel bound, so that users can attach and view them. The memory reserved for a decode should stay as it is.

Two parts of the PNG path disagree about how large a decoded pixel is. `kDecodeLimitMiB` turns `kBrevetDisplayPixels` into an allocation limit at 4 bytes a pixel. The estimate in `planned` charges 8 bytes a pixel when byte 24 of the file, the bit depth, is 16, and its comment says that the reader decodes the whole picture before it scales. A deep picture can therefore pass the pixel bound, get its room in the decode budget, and then be refused by `QImageReader` because the picture it has to allocate is over the limit. Asking for a small target does not help, since the full picture comes first. The refusal probably ends as a `BrevetDisplayError`, which the screens show as the generic sentence, so the user never learns why the file failed.

Take an 8000 × 6000 PNG at 16 bits a sample in colour, which is 48 megapixels. It needs 384,000,000 bytes, about 366 MiB. The present limit works out to 306 MiB, so the reader rejects it. With 8 bytes a pixel the limit becomes 611 MiB and the picture fits. The same picture at 8 bits a sample needs about 183 MiB and passes under either limit. The estimate for the deep file at a box of 600 × 0 is 386,256,576 bytes both before and after, because the formula keeps its values.

The tempting alternative is to choose the limit for each file from its bit depth. I decide against it because `setAllocationLimit` is a static function of `QImageReader`, so the value belongs to the process and not to one reader. Decodes run in a worker pool, and an 8-bit decode could lower the limit just before a deep one allocates. One constant, sized for the deepest samples, has no such race. I also call the function through the class name, so that the code shows what it really sets. Dropping the limit altogether would lose a useful second bound, so it stays.

The cost is that the limit is looser for 8-bit pictures than they need. I accept that, because `brevetImageSize` is documented to fail above the pixel bound from the header alone, and the decode is documented to make the same checks before any pixels are decoded. The limit is still derived from `kBrevetDisplayPixels`, so it follows if that bound changes. I give the two pixel sizes names and use the deeper one in both the limit and the estimate, so that the two cannot drift apart again.

A test should decode a flat 16-bit colour PNG of more than 40 megapixels, which compresses far below the attachment size bound, and check that the result has the size `brevetFittedSize` gives. It should use colour, because the reader probably keeps 16-bit greyscale in fewer bytes and would not reach the old limit at the same dimensions. A second check can pin `brevetDecodeBytes` for a deep and an ordinary PNG, since neither number should move.

@@ -26,8 +26,15 @@
 namespace thalassix {
 namespace {
 
-// The bound in pixels as QImageReader's allocation limit (4 bytes a pixel), in MiB.
-constexpr int kDecodeLimitMiB = int((kBrevetDisplayPixels * 4 + 1048575) / 1048576);
+// What the PNG reader holds for one pixel of the picture it decodes, at most: up to 8 bits a
+// sample, and at 16 bits a sample.
+constexpr std::uint64_t kPngPixelBytes = 4;
+constexpr std::uint64_t kPngDeepPixelBytes = 8;
+
+// The bound in pixels as QImageReader's allocation limit, in MiB: at the deepest samples, so that
+// no PNG within the pixel bound is refused for its depth. The limit is one for the whole process
+// and decodes run side by side, so it is the same for every file, whatever the file's own depth.
+constexpr int kDecodeLimitMiB = int((kBrevetDisplayPixels * kPngDeepPixelBytes + 1048575) / 1048576);
 
 // An attachment's bytes for the decoder, given only while the decode has work left and is wanted:
 // past that every read fails, the decoder takes it as the end of the data and stops. A decoder
@@ -236,7 +243,8 @@
     // The reader decodes the whole picture (8 bytes a pixel at 16 bits a sample) before it scales;
     // then the copy at the size shown, and its rows and tables.
     const bool deep = bytes.size() > 24 && static_cast<unsigned char>(bytes[24]) == 16;
-    plan.bytes = pixels(plan.file.size) * (deep ? 8 : 4) + pixels(plan.target) * 4 +
+    const std::uint64_t pixelBytes = deep ? kPngDeepPixelBytes : kPngPixelBytes;
+    plan.bytes = pixels(plan.file.size) * pixelBytes + pixels(plan.target) * 4 +
                  std::uint64_t(plan.file.size.width()) * 16 + (std::uint64_t(1) << 20);
     return plan;
 }
@@ -279,7 +287,8 @@
     WorkDevice device(plan.data, control);
     plan.data = QByteArray();  // the device holds the bytes
     QImageReader reader(&device, QByteArrayLiteral("png"));
-    reader.setAllocationLimit(kDecodeLimitMiB);
+    // Static in Qt: it holds for every reader of the process, so every decode sets the same value.
+    QImageReader::setAllocationLimit(kDecodeLimitMiB);
     reader.setAutoTransform(true);
     if (plan.target != plan.file.size) reader.setScaledSize(plan.target);
     QImage image = reader.read();
